When the continuation report opens, it silently writes a text file, and the window never says where that file is. Once the file has been written, show its full path in the report window, in a form the user can copy, so that they can find it.

The constructor of the report dialog calls CheminEtatSuites to get a path. When EcritEtatSuites succeeds, it keeps that path in FichierEcrit and does nothing else with it here. The asymmetry is awkward: a failed write already produces a French message naming the file, while a successful one says nothing. The file goes beside the document, or into the working folder if the document was never saved, and in that second case the user can hardly guess the location.

I want the path to appear in the dialog itself. A message box after each successful write would interrupt everyone who only wants to read the report. Adding the path to Etat.Lignes would mix it into the report's own content, and probably into what gets printed. A separate row avoids both problems. For the path I prefer a read-only QLineEdit to a QLabel: its text can be selected and copied, and a long path scrolls inside the field instead of forcing the dialog wider. QDir::toNativeSeparators gives the path the form the platform's file manager expects, while FichierEcrit keeps the raw value.

The row belongs in the success branch, so it needs no condition of its own. Take a network named Gouffre, with leads, saved in /home/releves. Today FichierEcrit becomes /home/releves/Gouffre-Continuations.txt and the user is not told. With the row, the field holds exactly that path. For a network without leads, Etat.Fichier is empty, so nothing is written and no row is created. The same holds when EcritEtatSuites returns false, where its own message already informs the user.

I insert the row at index 1 of the dialog's vertical layout, which should put it between the memo and the buttons. A test should find the field by its object name, compare its text with FichierEcrit in native form and check that it is read-only. It should also check that the field is absent when there are no leads and when the write fails.

@@ -10,8 +10,11 @@
 #include "views/windows/fiche_visu_suites.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -231,7 +234,19 @@
   Etat = EtatSuites(reseau);
   if (!Etat.Fichier.empty()) {
     const std::string chemin = CheminEtatSuites(reseau);
-    if (EcritEtatSuites(chemin, Etat.Fichier)) FichierEcrit = chemin;
+    if (EcritEtatSuites(chemin, Etat.Fichier)) {
+      FichierEcrit = chemin;
+      // A read-only field lets the path be copied, and scrolls a long one instead of widening
+      // the dialog.
+      auto* ligne = new QHBoxLayout;
+      ligne->addWidget(new QLabel(QString::fromUtf8("Fichier écrit :"), this));
+      auto* champ = new QLineEdit(QDir::toNativeSeparators(QString::fromStdString(chemin)), this);
+      champ->setObjectName("FichierEcritEdit");
+      champ->setReadOnly(true);
+      ligne->addWidget(champ);
+      // Between the memo (0) and the row of buttons.
+      disposition->insertLayout(1, ligne);
+    }
   }
   QString texte;
   // Every report line, the last one included, ends with a newline in the memo.
